Overwriting a file in place can still run out of disk space halfway when the new content is no longer than the old and the old file has holes, leaving a mix of both. Where the file system can reserve room, such a save should fail with the old content intact.

The in-place path promises that a full disk shows before anything is lost, but it keeps that promise only when the file grows. `reserve` returns true at once when `size == old_size`, and the branch for shorter content calls `write_all` without any reservation. Both assume that the bytes up to `old_size` already have blocks, which is not true of a file with holes: writing into a hole allocates space and can fail with ENOSPC.

Take an old file of 8192 bytes whose second 4096 bytes are a hole, new content of 8192 bytes, and a full disk with 4096-byte blocks. At present no `fallocate` happens, the first 4096 bytes are overwritten, and the rest fails, so the target holds half of each version. With 5000 bytes of new content the result is just as bad, because the padded buffer is also 8192 bytes long. If the whole range is reserved first, `fallocate` fails in both cases before the first write, and `write_over` returns false with the old bytes in place.

I make `reserve` take just the length that is about to be written. That is `size` when the content is at least as long as the old file, and `old_size` when it is shorter, since the blanks reach to the old end; reserving only `size` there would miss a hole further back. Comparing `st_blocks` with the size would be a weaker way to detect holes, whereas `fallocate` over a range that already has blocks normally asks for no new ones. An empty file that gets empty content still needs an exemption, because `fallocate` rejects a length of 0, so the equality check becomes a check for 0.

EOPNOTSUPP still lets the write proceed, so a file system without `fallocate` gains no protection. Growing from 100 to 300 bytes reserves 300 as before. A test should use a small, full file system and a target with a hole, force the in-place path, and check for both equal and shorter content that the save fails with ENOSPC and the old bytes remain. It should also cover empty content over an empty file.

@@ -160,13 +160,14 @@
   // Why a rename refuses a target that is a mount of its own.
   static bool mounted() { return errno == EBUSY || errno == EXDEV; }
 
-  // The room is reserved first, so that a full disk shows before anything is lost. Written over by
-  // one call, with blanks in the place of an old end: a process that dies before that is cut off
-  // leaves what a reader takes for the new document.
+  // The room for all that is written is reserved first, holes in the old content included, so that
+  // a full disk shows before anything is lost. Written over by one call, with blanks in the place
+  // of an old end: a process that dies before that is cut off leaves what a reader takes for the
+  // new document.
   bool write_over(off_t old_size) {
     const auto size = static_cast<off_t>(content_.size());
     if (size >= old_size)
-      return reserve(old_size, size) && write_all(target_.get(), content_) && put_on_disk(size);
+      return reserve(size) && write_all(target_.get(), content_) && put_on_disk(size);
 
     if (old_size >= SSIZE_MAX) return fail<bool>(ENOMEM);
     const auto length = static_cast<size_t>(old_size);
@@ -174,14 +175,16 @@
     if (!padded) return false;
     memcpy(padded.get(), content_.data(), content_.size());
     memset(padded.get() + content_.size(), ' ', length - content_.size());
-    return write_all(target_.get(), {padded.get(), length}) && put_on_disk(size);
-  }
-
-  bool reserve(off_t old_size, off_t size) {
+    return reserve(old_size) && write_all(target_.get(), {padded.get(), length}) &&
+           put_on_disk(size);
+  }
+
+  // Nothing to do for a size of 0, which fallocate(2) refuses.
+  bool reserve(off_t size) {
     constexpr auto kCall = [](int fd, off_t length) {
       return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
     };
-    return size == old_size || completed(kCall, target_.get(), size) || errno == EOPNOTSUPP;
+    return size == 0 || completed(kCall, target_.get(), size) || errno == EOPNOTSUPP;
   }
 
   bool put_on_disk(off_t size) {
